On the dental form, the treatment texts of both plans print on a single line each, however long they are. The notes do wrap, but after 36 units they reach the consent paragraph. What the dentist recorded can therefore be unreadable on a paper the patient signs.

Long treatment texts and notes should wrap within their own width and push down whatever follows. The two plans should stay aligned row by row, and the date should stay with the signatures. If the form runs past one page, the later pages should show the patient's name and NIP. A form with short texts should keep its present layout.

The whole body of the form is one detail band, Corpo, 560 units high, and every control in it stands at a fixed vertical position. The lambda `plano` starts at 62 and advances `y` by 34 for each of the eight rows. The notes heading is at 340, OBS1 at 356, the consent memo at 392, LOCALDATA at 478 and the signature lines at 530. Nothing in that arrangement can react to the length of a text.

The treatment rows suffer first. A row without a date column gets a value label at `y + 15`, `metade - 10` wide, and nothing sets `wordWrap` on it. A surgery or prosthesis text longer than one line of half a page therefore has nowhere to go. Wrapping alone would not help, because the next caption is only 19 units below the start of the value.

OBS1 is the opposite case. It does wrap, but it shares the band with the consent paragraph, which starts 36 units lower. Suppose a note needs 60 units. It begins at 356 and ends at 416, so its last 24 units fall in the area where the consent text is printed. That is the worst place for a collision, since it is the paragraph the patient signs under.

The cause is the same in both cases: a control can only push down the bands that follow its own, not its neighbours lower in the same band. So letting the labels stretch is not enough; the body also has to be divided into bands. The report classes already provide what I need: `addChild` gives bands that print in order after their parent, and a band's `stretch` is on by default, so it grows with the controls in it that stretch.

I considered giving each plan its own chain of bands, which would stay closer to the present lambda. It does not work for two columns side by side, because bands follow one another down the page. Pairing the rows fits the data better. The two tables carry the same eight captions in the same order, so row i of `kPlano1` and row i of `kPlano2` can share one child band. When either side grows, the band grows, and the next pair of captions still starts level.

Measuring the text myself and moving the controls before each print is the other possibility. I reject it because the form would then repeat the layout work of the report engine, and its measurements could disagree with the ones used for printing. A small helper, `Cresce`, sets `wordWrap` and `autoStretch` on a label, and I use it for the six treatment texts of each plan and for OBS1. The comment on `report::Memo` describes `autoStretch` as the switch that makes a text grow and push later bands down. I take it to be a member of the common text control, as `wordWrap` is, and the build will confirm that.

The short form must not move, so I choose the band heights from the present positions. Corpo shrinks to 62 units, which holds the patient and the plan titles. Eight rows of 34 units bring the total to 334. The notes band is 58 high, with its heading at 6 and OBS1 at 22, which gives 340 and 356 as today. The consent band then starts at 392 and is 80 high. The last band starts at 472, with the date at 6, the lines at 58 and their captions at 64, which gives 478, 530 and 536. Its 88 units end at 560, the old height of the body.

Take the same note of 60 units under the new layout. Inside its band it starts at 22 and ends at 82, beyond the nominal 58, so the band has to grow by at least 24 units. The consent paragraph moves down with it, and the two no longer meet. Now take a CIRURGIAORAL text that needs 42 units. It starts at 15 in its row and ends at 57, past the nominal 34, so the PERIODONTIA row starts at least 23 units lower for both plans. Today that text has one line and the PERIODONTIA caption stays at 164, whatever the text holds.

Once the body can grow, it can also pass the end of the page, and that brings two new questions. The first is where a break may fall. I keep LOCALDATA, the two lines and their captions in one band, so the date and the signatures move to the next page together. The consent paragraph has its own band and may stay on the page before.

The second question is identification. A second page that holds only the end of the notes and the signatures would not say whose form it is, since the name and NIP are in Corpo. I add a page header band with the same two fields and a `beforePrint` hook that prints it only when `pageNumber()` is above 1. A form of one page therefore does not show it. These fields need keys of their own in `campos`, because a second field under `A_NOME` would take the place of the first one in the map. I use `A_NOME_CONT` and `MATRICULA_CONT`, and `Prepara` fills each pair from a single value so that they cannot differ.

The flag rows keep their design. The SIM and NAO marks are still laid over the gaps in the caption at 3 and 60 units, and they are still registered in `marcas` under the same names, so the code that ticks them in `Prepara` needs no change. The date field stays beside them under its date column. These rows hold nothing that stretches, and their bands stay 34 units high.

The present lambda refuses a table that does not have exactly eight rows, and I do not want to lose that protection. I take the row count from the first table and compare the second with it in a `static_assert`. The fixed eight is no longer needed, because an additional pair of rows would simply push the notes down. What still matters is that both tables have the same length and the same order, and the comment above `kPlano2` should say so.

There is one side effect for anyone who reads the rendered document. Its texts come in print order, and the rows of the two plans will now alternate, where today all of plan 1 precedes plan 2. The keys of `campos` and `marcas` that exist today keep their names. The controls below the plan titles, however, belong to child bands and no longer to Corpo, so a lookup through that band would have to change. I expect any tests to use the two maps, but that still has to be checked.

A test should first prepare a plan with short texts and check that it gives one page, with the OBS1 text and the consent paragraph at their present heights and the patient's name once in the body. A second case should use a long OBS1 and a long PROTESEFIXA2, then check that the last words of both are in the document and that the consent text starts below the end of the notes. A third should make the notes long enough for a second page, then check that this page carries the name and NIP and that the date stands on the same page as both signature captions.

@@ -4,10 +4,14 @@
  * and Prepara walks them again to write the values into those labels, found by name. Text fields
  * are kept in campos and the tick marks in marcas. The plan and patient codes must be set before
  * Prepara is called.
+ *
+ * The body is a chain of bands, one for each pair of rows and one for each block after them, so that
+ * a long text pushes down what follows it, on to further pages when it must.
  */
 #include "consultation/fichas/xImpTermoOdonto.h"
 
 #include <QDate>
+#include <iterator>
 
 #include "printing/sheets/xDadosFicha.h"
 #include "data/xCores.h"
@@ -45,8 +49,8 @@
                               {"ENDODONTIA:", "ENDODONTIA", nullptr},
                               {"PROTESE FIXA:", "PROTESEFIXA", nullptr},
                               {"PROTESE REMOVIVEL:", "PROTESEREMOVIVEL", nullptr}};
-// Needs the same eight rows as the first table, because the constructor's lambda and the loop in
-// Prepara both take arrays of exactly that length.
+// Needs the same rows as the first table, in the same order: the constructor prints the two side by
+// side, and the loop in Prepara takes arrays of equal length.
 const LinhaPlano kPlano2[] = {{"PREVENÇÃO - PALESTRA", "PREVENCAO2", "DATAREALIZADA3"},
                               {"PREVENÇÃO - TERAPIA BASICA:", "PREVENCAOTERAPIA2", "DATAREALIZADA4"},
                               {"CIRURGIA ORAL:", "CIRURGIAORAL2", nullptr},
@@ -55,6 +59,18 @@
                               {"ENDODONTIA:", "ENDODONTIA2", nullptr},
                               {"PROTESE FIXA:", "PROTESEFIXA2", nullptr},
                               {"PROTESE REMOVIVEL:", "PROTESEREMOVIVEL2", nullptr}};
+
+// Row i of one plan prints beside row i of the other.
+constexpr std::size_t kLinhas = std::size(kPlano1);
+static_assert(std::size(kPlano2) == kLinhas, "both plans need the same rows");
+
+// Wraps a text in its width and lets it grow downwards. Its band grows with it, so whatever the
+// text may push must stand in a later band and not lower in the same one.
+void Cresce(report::Label* texto)
+{
+    texto->wordWrap = true;
+    texto->autoStretch = true;
+}
 
 // The pieces join into one string, so the space that ends a piece is what separates the words
 // across the break.
@@ -82,57 +98,68 @@
     cabecalho.circulo->enabled = false;
     for (report::Label* l : {cabecalho.numero, cabecalho.data, cabecalho.hora})
         l->enabled = false;
-    report::Band* corpo = addBand(report::BandType::Detail, px(560));
+    // Names the patient on the pages after the first, where long texts may carry the signatures. A
+    // form of one page never shows it.
+    report::Band* continua = addBand(report::BandType::PageHeader, px(34));
+    continua->name = QStringLiteral("Continuacao");
+    campos.campo(continua, 0, 0, 120, 400, QStringLiteral("NOME DO PACIENTE"), QStringLiteral("A_NOME_CONT"), true);
+    campos.campo(continua, 0, 16, 120, 200, QStringLiteral("NIP"), QStringLiteral("MATRICULA_CONT"));
+    continua->beforePrint = [this](report::Band&, bool& print) { print = pageNumber() > 1; };
+    // Holds the patient and the plans' titles; the rest of the body follows in its child bands.
+    report::Band* corpo = addBand(report::BandType::Detail, px(62));
     corpo->name = QStringLiteral("Corpo");
     // The name given here, A_NOME, is the key under which Prepara later writes the value.
     campos.campo(corpo, 0, 0, 120, 400, QStringLiteral("NOME DO PACIENTE"), QStringLiteral("A_NOME"), true);
     campos.campo(corpo, 0, 16, 120, 200, QStringLiteral("NIP"), QStringLiteral("MATRICULA"));
     const qreal metade = w / 2;
-    // Taking the array by reference fixes its length: a table without exactly eight rows does not
-    // compile.
-    const auto plano = [&](const d::LinhaPlano (&linhas)[8], qreal x, const QString& titulo) {
-        corpo->addLabel(QRectF(px(x), px(40), px(metade - 10), px(16)), titulo)->font =
+    for (const auto& [x, titulo] : {std::pair{0.0, "PLANO DE TRATAMENTO 1"}, std::pair{metade, "PLANO DE TRATAMENTO 2"}})
+        corpo->addLabel(QRectF(px(x), px(40), px(metade - 10), px(16)), QString::fromLatin1(titulo))->font =
             report::font(QStringLiteral("Arial"), 10, report::Bold);
-        // Eight rows of 34 units run from 62 to 334, just above the notes heading at 340; a ninth
-        // would run into it.
-        qreal y = 62;
-        for (const d::LinhaPlano& l : linhas) {
-            corpo->addLabel(QRectF(px(x), px(y), px(metade - 10), px(14)), QString::fromUtf8(l.legenda));
-            if (l.data) {
-                corpo->addLabel(QRectF(px(x), px(y + 15), px(150), px(14)), QStringLiteral("(   ) SIM     (   ) NÃO"));
-                // The marks are separate labels laid over the gaps in the caption above, 3 and 60
-                // units in. Changing that text or its font means adjusting these offsets.
-                for (const auto& [caixa, dx] : {std::pair{"SIM", 3.0}, std::pair{"NAO", 60.0}}) {
-                    report::Label* m = corpo->addLabel(QRectF(px(x + dx), px(y + 15), px(12), px(14)), QString());
-                    // Gives names such as PREVENCAO2_NAO. Prepara rebuilds the same name and uses
-                    // the label it finds without a test, so both places must change together.
-                    m->name = QString::fromLatin1(l.coluna) + QLatin1Char('_') + QString::fromLatin1(caixa);
-                    marcas.insert(m->name, m);
-                }
-                // Keyed by the date column, so a flag's own column has no text field and shows
-                // through its marks.
-                campos.campo(corpo, x + 160, y + 15, 75, 90, QStringLiteral("REALIZADA EM"), QString::fromLatin1(l.data));
-                y += 34;
-            } else {
-                campos.campo(corpo, x, y + 15, 0, metade - 10, QString(), QString::fromLatin1(l.coluna));
-                y += 34;
-            }
+    // One plan's half of a row: the caption, and under it a flag's boxes and date or the text.
+    const auto celula = [&](report::Band* linha, const d::LinhaPlano& l, qreal x) {
+        linha->addLabel(QRectF(px(x), 0, px(metade - 10), px(14)), QString::fromUtf8(l.legenda));
+        if (!l.data) {
+            d::Cresce(campos.campo(linha, x, 15, 0, metade - 10, QString(), QString::fromLatin1(l.coluna)));
+            return;
         }
+        linha->addLabel(QRectF(px(x), px(15), px(150), px(14)), QStringLiteral("(   ) SIM     (   ) NÃO"));
+        // The marks are separate labels laid over the gaps in the caption above, 3 and 60 units in.
+        // Changing that text or its font means adjusting these offsets.
+        for (const auto& [caixa, dx] : {std::pair{"SIM", 3.0}, std::pair{"NAO", 60.0}}) {
+            report::Label* m = linha->addLabel(QRectF(px(x + dx), px(15), px(12), px(14)), QString());
+            // Gives names such as PREVENCAO2_NAO. Prepara rebuilds the same name and uses the label
+            // it finds without a test, so both places must change together.
+            m->name = QString::fromLatin1(l.coluna) + QLatin1Char('_') + QString::fromLatin1(caixa);
+            marcas.insert(m->name, m);
+        }
+        // Keyed by the date column, so a flag's own column has no text field and shows through its
+        // marks.
+        campos.campo(linha, x + 160, 15, 75, 90, QStringLiteral("REALIZADA EM"), QString::fromLatin1(l.data));
     };
-    plano(d::kPlano1, 0, QStringLiteral("PLANO DE TRATAMENTO 1"));
-    plano(d::kPlano2, metade, QStringLiteral("PLANO DE TRATAMENTO 2"));
-    corpo->addLabel(QRectF(0, px(340), px(w), px(14)), QStringLiteral("OBSERVACOES IMPORTANTES:"))->font =
+    // Both plans share each row's band: when one side grows, the next captions still start level.
+    for (std::size_t i = 0; i < d::kLinhas; ++i) {
+        report::Band* linha = corpo->addChild(px(34));
+        linha->name = QStringLiteral("Linha%1").arg(i + 1);
+        celula(linha, d::kPlano1[i], 0);
+        celula(linha, d::kPlano2[i], metade);
+    }
+    report::Band* notas = corpo->addChild(px(58));
+    notas->name = QStringLiteral("Observacoes");
+    notas->addLabel(QRectF(0, px(6), px(w), px(14)), QStringLiteral("OBSERVACOES IMPORTANTES:"))->font =
         report::font(QStringLiteral("Arial"), 9, report::Bold);
-    // The consent text starts at 392, so wrapped notes have 36 units before they reach it.
-    campos.campo(corpo, 0, 356, 0, w, QString(), QStringLiteral("OBS1"))->wordWrap = true;
-    auto* termo = corpo->add<report::Memo>(QRectF(0, px(392), px(w), px(80)), QStringList{QString::fromUtf8(d::kConsentimento)});
+    d::Cresce(campos.campo(notas, 0, 22, 0, w, QString(), QStringLiteral("OBS1")));
+    report::Band* consentimento = corpo->addChild(px(80));
+    auto* termo = consentimento->add<report::Memo>(QRectF(0, 0, px(w), px(80)), QStringList{QString::fromUtf8(d::kConsentimento)});
     termo->name = QStringLiteral("Consentimento");
-    campos.campo(corpo, 0, 478, 0, w, QString(), QStringLiteral("LOCALDATA"));
+    // The date and the signatures share a band, so that they go to a next page together.
+    report::Band* assinaturas = corpo->addChild(px(88));
+    assinaturas->name = QStringLiteral("Assinaturas");
+    campos.campo(assinaturas, 0, 6, 0, w, QString(), QStringLiteral("LOCALDATA"));
     // The 0.0 matters: both pairs must have the same type for the braced list to be deduced, and
     // metade is a qreal.
     for (const auto& [x, legenda] : {std::pair{0.0, "ASSINATURA DO PACIENTE"}, std::pair{metade, "ASSINATURA DO DENTISTA"}}) {
-        corpo->add<report::Shape>(QRectF(px(x + 10), px(530), px(metade - 30), px(4)), report::ShapeType::HorizontalLine);
-        corpo->addLabel(QRectF(px(x + 10), px(536), px(metade - 30), px(14)), QString::fromLatin1(legenda))->alignment =
+        assinaturas->add<report::Shape>(QRectF(px(x + 10), px(58), px(metade - 30), px(4)), report::ShapeType::HorizontalLine);
+        assinaturas->addLabel(QRectF(px(x + 10), px(64), px(metade - 30), px(14)), QString::fromLatin1(legenda))->alignment =
             Qt::AlignHCenter;
     }
     report::Band* rodape = addBand(report::BandType::PageFooter, px(30));
@@ -168,8 +195,13 @@
                                             {{QStringLiteral("CODIGOPAC"), codigopac}});
     // The patient is no condition for printing: if none is found, the empty map supplies null
     // values and the sheet is still rendered.
-    campos.poe(QStringLiteral("A_NOME"), ValorFicha(paciente.value(QStringLiteral("A_NOME"))));
-    campos.poe(QStringLiteral("MATRICULA"), ValorFicha(paciente.value(QStringLiteral("MATRICULA"))));
+    // Each value goes to the body and to the heading of the pages after the first.
+    for (const char* coluna : {"A_NOME", "MATRICULA"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QString valor = ValorFicha(paciente.value(nome));
+        campos.poe(nome, valor);
+        campos.poe(nome + QStringLiteral("_CONT"), valor);
+    }
     // Pointers let one loop cover both tables; they share a type because the arrays are equally
     // long.
     for (const auto* linhas : {&d::kPlano1, &d::kPlano2})
